Mistakes in the material table go unnoticed today. A state without a colour of its own comes out in the OFF grey. A material listed twice goes in twice, a misspelt shader name is accepted, and a see-through colour in a queue below 3000 is stored although it will not draw blended. Each of these surfaces only as a wrong-looking piece on some board. Building the table should instead fail with an error that names the offending state or material, and name the same mistake again if the table is asked for once more. A correct table must register exactly as before.

The table is written by hand, and nothing checks what goes into it. Add puts the "Materials/" prefix on the path and pushes the entry, whatever the path, colour, shader or queue. StateColor compares the state with the names it knows and ends in a bare return of palette::kOff, so "OFF" and a name nobody has given a colour get the same answer. Both functions accept a mistake as if it were data.

The state case is the easiest to run into, because the state names come from StateNames while the colours sit in StateColor, and the two have to be kept in step by hand. Suppose a state "WARN" joins the names and StateColor is forgotten. Today StateColor("WARN") returns kOff, which is 0.55, 0.57, 0.64 with alpha 1, and the new state's materials look switched off. With an explicit test for "OFF" and a throw after it, the same call fails with "no colour for material state: WARN". "OFF" itself still gets kOff.

The entry checks follow from what a material can express. RegisterMaterials and MaterialPaths both work from this table, so a path listed twice is registered twice and reported twice, and only one of the two colours can probably win. The table's documented shaders are "lit", "unlit" and "fog", so any other name is most likely a typing slip. Blending starts at render queue 3000, while Add defaults to 2000. For example, Add("GhostMat", Color(1, 1, 1, 0.35f), "unlit") without a queue is stored at 2000 today, and its alpha of 0.35 does not make it blend. Under the new check it throws "translucent colour in an opaque queue: Materials/GhostMat".

I want an exception rather than a silent repair. Raising the queue to 3000 for any alpha below 1, or dropping the second of two equal paths, would be guessing which half of the entry the author meant. An assert would vanish from release builds and could not easily carry the material's name. All four failures are programming mistakes, so std::logic_error fits them all and needs only the stdexcept header. Since the caller in content/Assets.cpp simply calls RegisterMaterials, the error passes upwards from there; whether anything further up catches it still has to be checked.

Throwing while the table is being filled has one consequence in BuiltTable. The fill runs inside the initialiser of the static filled, and when such an initialiser throws, the language leaves the variable uninitialised and runs it again on the next call. The entries pushed before the failure would still be in Table(), so the second attempt would stop at the very first material with "material listed twice" and hide the real mistake. Clearing the table before each fill makes the second attempt fail in the same place with the same message. The static's initialisation guard still lets only one thread fill at a time.

The boundaries need care. The alpha test is strictly below 1, so an opaque colour is accepted in any queue, including 3000 and above, where a white material may well be tinted later. A queue of exactly 3000 counts as blended. "FINISH_A" keeps its colour through the existing comparison with "FINISH". The duplicate search compares full paths and scans the entries added so far, which is quadratic, but the table is small and is filled once per process, so a separate set would not earn its place.

For a correct table nothing changes: the entry holds the same five values in the same order and is pushed at the same point. Engine materials also mention a "sprite" shader, but this table's own description does not, so I leave it out of the accepted names. Anyone who wants it here has to extend the check deliberately.

Add, the entry check and StateColor are local to this file, so a test cannot feed them bad input directly. What it can pin down is the real table: RegisterMaterials does not throw, MaterialPaths holds no path twice, and each path loads a material whose "_MainColor" alpha is 1 unless its renderQueue is at least 3000. It should also check that "Materials/SymbolFillMatOFF" still has the kOff colour, since that state now depends on its own comparison.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/Resources.h"
@@ -29,10 +30,25 @@
   return table;
 }
 
+// Render queues from here on draw blended; below it a colour's alpha has no effect.
+constexpr int kBlendedQueue = 3000;
+
+// An entry that would be lost or drawn other than written is a mistake in the table: it stops
+// the fill by name instead of showing up as a wrong piece on some board.
+void CheckEntry(const Entry& entry) {
+  for (const Entry& e : Table())
+    if (e.path == entry.path) throw std::logic_error("material listed twice: " + entry.path);
+  if (entry.shader != "lit" && entry.shader != "unlit" && entry.shader != "fog")
+    throw std::logic_error("unknown shader \"" + entry.shader + "\": " + entry.path);
+  if (entry.color.a < 1 && entry.queue < kBlendedQueue)
+    throw std::logic_error("translucent colour in an opaque queue: " + entry.path);
+}
+
 void Add(std::string path, Color color, std::string shader = "lit", int queue = 2000,
          std::function<void(engine::Material&)> extra = nullptr) {
-  Table().push_back(
-      {"Materials/" + std::move(path), color, std::move(shader), queue, std::move(extra)});
+  Entry entry{"Materials/" + std::move(path), color, std::move(shader), queue, std::move(extra)};
+  CheckEntry(entry);
+  Table().push_back(std::move(entry));
 }
 
 // The colour a state shows on arms, fills and pieces.
@@ -43,7 +59,9 @@
   if (state == "RYNNA_COLOR") return palette::kRynna;
   if (state == "FINISH" || state == "FINISH_A") return palette::kFinish;
   if (state == "FINISH_B") return palette::kFinishB;
-  return palette::kOff;
+  if (state == "OFF") return palette::kOff;
+  // A state without a colour here must not pass for one that is off.
+  throw std::logic_error("no colour for material state: " + state);
 }
 
 void FillTable() {
@@ -134,8 +152,14 @@
 }
 
 // Filled once, on first use, even when worlds start in several threads; read-only after.
+// A fill that throws is run again on the next use. It starts from an empty table, or the
+// entries left behind would count as listed twice and hide the real mistake.
 const std::vector<Entry>& BuiltTable() {
-  static const bool filled = (FillTable(), true);
+  static const bool filled = [] {
+    Table().clear();
+    FillTable();
+    return true;
+  }();
   (void)filled;
   return Table();
 }
